The windowsOwnBoxes test of UpdateAnswer flattens each box into strings: the icon as a number, then the text, and sometimes a remark when the parent or the buttons are wrong. Nothing ties these strings together, one remark covers two different faults, and the expected rows are hard to read. Expected and recorded boxes should be compared as whole boxes, each with its icon, text, parent check and button check. A mismatch should say which of these is wrong. The five rows, and what they accept or reject, should stay as they are.

The windowsOwnBoxes test passes its own box function to UpdateAnswer::answer and compares what that function was asked to show with what the row expects. Both sides are a QStringList. For each box the showBox lambda appends QString::number(icon) and then the text, so a single box takes up two neighbouring strings whose meaning depends only on their position. The comment above the data function admits that icons are stored as numbers just so that they fit in the list.

The same list also carries a third kind of entry. When the parent is not the window, or when the button set lacks the button to press, the lambda appends "wrong parent or buttons". The check itself is right, because the extra string makes the comparison fail. It is a roundabout way to state a failed condition, though, and the remark does not say which of the two conditions failed.

The row "new version, yes" shows the present encoding. Qt gives QMessageBox::Question the value 4, so the row expects the string "4" followed by newVersionQuestion(). If answer passed a null parent, seen would hold "4", the question and the remark, which makes three strings against two. QCOMPARE checks the sizes of two lists first, so it would probably report only that the sizes differ. The remark that was meant to explain the failure might then never be printed.

The cause is that the list has no element type that stands for a box. I want a small value type, ShownBox, with the icon, the text and two flags: ownedByWindow, and offersButton for the button to press. The column becomes a QList<ShownBox>, and one element is one box. The icon keeps its type QMessageBox::Icon, so neither the rows nor the lambda need to convert it to text.

For the same null parent, seen then holds one ShownBox with the question icon, the right text, ownedByWindow false and offersButton true. The expected list holds one box with both flags true. The sizes agree, the elements at index 0 differ, and the comparison still fails. This time the failure concerns a particular box and a particular member.

The flags default to true, which suits the expected side. A data row cannot name the window, because the window is only created inside the test function, so the row can only state that the parent has to be the right one. With the defaults, each row gives an icon and a text and still demands a correct parent and button. The lambda always sets all four members, so a default cannot hide a fault in a recorded box.

Keeping two string lists, or separate columns for icon and text, would be a smaller step. It would still leave me matching entries by position, and the row where no box may appear would need a special value in both columns. A std::pair of icon and text would group those two, but its members would be called first and second, and the parent and button checks would have no place in it. A named struct covers all of this in one place.

I also consider checking the parent and the buttons with QCOMPARE or QVERIFY inside the lambda. Those macros leave the function with a plain return on failure, which does not fit a lambda that has to return a QMessageBox::StandardButton. Even where it compiled, it would only leave the lambda and not the test. Recording the two results and comparing them afterwards keeps the assertion in the test function, where QCOMPARE(seen, shown) already stands.

The comparison needs an operator== on the element type. VersionTriple already declares a defaulted friend operator==, so the program is built with a language version that allows it, and I can write the same form here. It compares all four members, so the new comparison is as strict as the present one: a wrong icon, a wrong text, a wrong parent or a missing button each make the lists unequal.

A type of my own would lose something if I stopped there. QCOMPARE can print strings, but for an unknown struct it has no text to show. Qt Test finds a toString overload through the argument's type, so I give ShownBox a friend function with that name. For the null parent example it gives icon 4, the text in quotes, parent wrong and button to press offered. I pass the four values to a single multi-argument arg call, so a percent sign in the box text cannot be taken for a placeholder.

The printed icon stays a number, as it is now. Turning it into a name would mean either a hand-written table or a reliance on the enum's meta-object data, and neither seems worth it for a line that is read only when the test fails. In the rows the icons do appear by name, and that is where people read them most often.

Test data columns are stored through Qt's meta-type system, so ShownBox has to be declared with Q_DECLARE_METATYPE before a list of it is used in addColumn and QFETCH. Declaring the element type is enough for a QList of it. The declaration belongs at global scope right after the struct, ahead of the test class. No new include is needed, since the file already uses QMessageBox, QString and Qt Test.

The empty case deserves care. The row "check at start failed" expects no box at all, and today that is an empty QStringList. It becomes an empty QList<ShownBox>, which equals seen only if the lambda is never called. A box that appeared twice would still be caught: today that gives four strings against two, and afterwards it is two boxes against one. Order is still compared as well, although no row expects more than one box.

The five rows keep their names, messages, quiet flags, buttons and opensDownloadPage values, so they pin down the same behaviour as before. In the data function I name the three expected boxes question, latest and unreachable, which lets both new-version rows share one value. The lambda still returns the button to press as if it had been pressed. The comments that describe icon numbers and the noted remark would become false, so they have to change together with the code, and the opening comment should mention ShownBox.

@@ -2,9 +2,10 @@
  * Tests UpdateAnswer::answer, which turns an update-check window message into a message box and
  * opens the download page when the new-version question is answered Yes. One test lets the default
  * boxes appear and has ModalCatcher press the chosen button. The other passes a box function from
- * the window and records what it is asked to show. UrlRecorder stands as the http and https
- * handler of QDesktopServices, so opened pages are recorded instead of launched; each test removes
- * the handlers at its end. Server version 3.0.0 travels packed into wParam and lParam.
+ * the window and records what it is asked to show as ShownBox values. UrlRecorder stands as the
+ * http and https handler of QDesktopServices, so opened pages are recorded instead of launched;
+ * each test removes the handlers at its end. Server version 3.0.0 travels packed into wParam and
+ * lParam.
  */
 #include "services/messages/WindowMessage.h"
 #include "services/update/UpdateAnswer.h"
@@ -31,6 +32,30 @@
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// One box that the window's own function is asked to show. Both flags are true for a proper box,
+// so an expected box names only its icon and text.
+struct ShownBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    bool ownedByWindow = true; // the window under test is the box's parent
+    bool offersButton = true;  // the button to press is among the box's buttons
+
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+
+    // QCOMPARE finds this by the argument's type and prints the result when two boxes differ.
+    friend char* toString(const ShownBox& box)
+    {
+        return QTest::toString(
+            QStringLiteral("icon %1, text '%2', parent %3, button to press %4")
+                .arg(QString::number(box.icon), box.text,
+                     box.ownedByWindow ? QStringLiteral("right") : QStringLiteral("wrong"),
+                     box.offersButton ? QStringLiteral("offered") : QStringLiteral("missing")));
+    }
+};
+// Lets a test data column hold a list of boxes.
+Q_DECLARE_METATYPE(ShownBox)
 
 class UpdateAnswerTest : public QObject
 {
@@ -87,30 +112,29 @@
 }
 
 // The quiet flag decides whether a failed check shows anything: quiet shows nothing, while not
-// quiet shows a warning with serverUnreachableNotice. Icons are stored as numbers so each icon and
-// text fit in one QStringList.
+// quiet shows a warning with serverUnreachableNotice. Each row lists the boxes it expects, and an
+// empty list means that no box may appear.
 void UpdateAnswerTest::windowsOwnBoxes_data()
 {
     QTest::addColumn<int>("message");
     QTest::addColumn<bool>("quiet"); // the quiet flag: cleared by a check the person asks for
     QTest::addColumn<int>("button");
-    QTest::addColumn<QStringList>("shown"); // icon number and text of each box
+    QTest::addColumn<QList<ShownBox>>("shown"); // the boxes expected, in order
     QTest::addColumn<bool>("opensDownloadPage");
-    const QString question = QString::number(QMessageBox::Question);
+    const ShownBox question{QMessageBox::Question, UpdateAnswer::newVersionQuestion()};
+    const ShownBox latest{QMessageBox::Information, UpdateAnswer::latestVersionNotice()};
+    const ShownBox unreachable{QMessageBox::Warning, UpdateAnswer::serverUnreachableNotice()};
     QTest::newRow("new version, yes") << int(NewVersionMessage) << true << int(QMessageBox::Yes)
-                                      << QStringList{question, UpdateAnswer::newVersionQuestion()} << true;
+                                      << QList<ShownBox>{question} << true;
     QTest::newRow("new version, no") << int(NewVersionMessage) << true << int(QMessageBox::No)
-                                     << QStringList{question, UpdateAnswer::newVersionQuestion()} << false;
+                                     << QList<ShownBox>{question} << false;
     QTest::newRow("latest version") << int(LatestVersionMessage) << false << int(QMessageBox::Ok)
-                                    << QStringList{QString::number(QMessageBox::Information),
-                                                   UpdateAnswer::latestVersionNotice()}
-                                    << false;
+                                    << QList<ShownBox>{latest} << false;
     QTest::newRow("check at start failed")
-        << int(UpdateCheckFailedMessage) << true << int(QMessageBox::Ok) << QStringList() << false;
+        << int(UpdateCheckFailedMessage) << true << int(QMessageBox::Ok) << QList<ShownBox>() << false;
     QTest::newRow("asked-for check failed")
         << int(UpdateCheckFailedMessage) << false << int(QMessageBox::Ok)
-        << QStringList{QString::number(QMessageBox::Warning), UpdateAnswer::serverUnreachableNotice()}
-        << false;
+        << QList<ShownBox>{unreachable} << false;
 }
 
 // A window that passes its own box function gets every box through it.
@@ -118,7 +142,7 @@
 {
     QFETCH(int, message);
     QFETCH(int, button);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<ShownBox>, shown);
     QFETCH(bool, opensDownloadPage);
 
     UrlRecorder recorder;
@@ -126,16 +150,15 @@
     QFETCH(bool, quiet);
     setUpdateCheckQuiet(quiet);
     QWidget window;
-    QStringList seen;
-    // Takes the place of the modal box. It records the icon and text, notes a parent other than
-    // the window or a button set that lacks the button to press, and returns that button as if it
-    // had been pressed.
+    QList<ShownBox> seen;
+    // Takes the place of the modal box. It records the icon and text, whether the window is the
+    // parent and whether the button to press is offered, and returns that button as if it had been
+    // pressed.
     const auto showBox = [&](QWidget* parent, const QString& text, QMessageBox::Icon icon,
                              QMessageBox::StandardButtons buttons) {
-        seen << QString::number(icon) << text;
-        if (parent != &window || !buttons.testFlag(QMessageBox::StandardButton(button)))
-            seen << QStringLiteral("wrong parent or buttons");
-        return QMessageBox::StandardButton(button);
+        const auto pressed = QMessageBox::StandardButton(button);
+        seen << ShownBox{icon, text, parent == &window, buttons.testFlag(pressed)};
+        return pressed;
     };
     const VersionTriple server{3, 0, 0};
     QVERIFY(UpdateAnswer::answer(&window, message, versionWParam(server), versionLParam(server), showBox));
